When two pieces of code each set a completion block on the same transaction level, the second silently discards the first, so the earlier caller's follow-up work never runs. Both should run, in the order they were set. Setting an empty block should still clear what the level holds.

setCompletionBlock assigns its argument straight to the innermost level's `completion`, so a level holds one block and the last call wins. The header promises that a block runs once the animations added in the transaction have finished or been removed, and nothing tells the first caller that its block is gone. This can happen when a function sets a completion block and then calls a helper that sets another without calling begin first.

Suppose block A records a time, block B resets a pointer, and both are set on one level. Under the present lines `completion` ends up as B, and A is destroyed without being called. With the new lines `completion` becomes a function that calls A and then B. If A is followed by an empty function, the result is empty today and stays empty, because I keep that call as the way to clear a level. A later C then starts afresh and is the sole block.

I considered storing a vector of blocks in the level, but whatever passes the block to the CompletionGroup would then have to combine them, since CompletionGroup::commit takes a single function. Combining them in the setter leaves `completion` as a plain std::function. Opening a nested level for each block is already possible, but each caller would have to know that another one had set something. The cost of my approach is one more wrapped call per extra block, which is negligible for the few blocks a level is likely to get.

A first block on a level is stored unwrapped, so CanvasView's call behaves as before unless something else sets a block on the same level. With no level open, the setter still does nothing. If the earlier block throws, the later one does not run; I accept that, since the two now form one callback. A test should set two blocks on one level and check that both run in order, then check that an empty block drops them and that a block set after it runs alone.

@@ -26,6 +26,16 @@
 std::vector<Level>& levels() {
     static std::vector<Level> stack;
     return stack;
+}
+
+// One block that runs the earlier and then the later. An empty later block gives an empty result,
+// so it clears whatever was set before it.
+std::function<void()> chained(std::function<void()> earlier, std::function<void()> later) {
+    if (!earlier || !later) return later;
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        earlier();
+        later();
+    };
 }
 
 // The innermost level's setting, else the nearest outer one's.
@@ -72,8 +82,12 @@
     if (!levels().empty()) levels().back().timingFunction = std::move(function);
 }
 
+// Joins the blocks already set on this level instead of replacing them, so that callers sharing a
+// level don't lose each other's; an empty block clears them.
 void LayerTransaction::setCompletionBlock(std::function<void()> block) {
-    if (!levels().empty()) levels().back().completion = std::move(block);
+    if (levels().empty()) return;
+    auto& completion = levels().back().completion;
+    completion = chained(std::move(completion), std::move(block));
 }
 
 int LayerTransaction::depth() { return static_cast<int>(levels().size()); }
